The object search figure in the desk benchmark is not a fair ratio. Each iteration takes just the next query of the list, and the benchmark library chooses the iteration count separately for our search and for Qt's name filter. The two sides can therefore be timed on different mixes of queries that cost different amounts. Our side also pays inside the timing for work it does only on the first keystroke. Both sides should spend every timed iteration on the same queries, with first-use work left out. The time per iteration may grow accordingly.

Both filter benchmarks keep a counter `q` that starts at 0 and picks `kQueries[q++ % std::size(kQueries)]`, so one iteration types a single query and clears it. The time reported per iteration is then an average over whichever queries the loop happened to reach. That would be harmless if the queries cost the same, but they are chosen to differ: "fleet 01" keeps a tenth of the 10,000 objects, "Fleet 04711" keeps one and "no such vehicle" keeps none. The number of rows that leave the view and come back is different for each, and so is the work in the proxy and the view.

The iteration count is not ours to fix here. Google Benchmark raises it until the run is long enough, separately for each benchmark, so a slower side gets fewer iterations than a faster one. Suppose `BM_ObjectSearch` runs 4 iterations and `BM_QtNameFilter` runs 6. Ours then types "fleet 01", "Fleet 04711", "no such vehicle" and "fleet 01" again, so half of its iterations go to the first query. The baseline types each query twice, so the first query has a one-third share. The ratio of the two times then contains the difference in mix as well as the difference in speed, and it can shift when a busy machine makes the library settle on another count.

The cure is to make one iteration a whole round over `kQueries`. With the same two counts, our side types 12 queries, 4 of each, and the baseline types 18, 6 of each. The shares are equal for any count, because a loop can no longer stop in the middle of the list. I could instead pin the same multiple of three iterations on both registrations, but that gives up the library's own choice of run length and breaks quietly as soon as somebody adds a fourth query. A range-based `for` over the array follows the list by itself.

A second distortion sits in the first iteration. The filter model behind `TObjectSearch` makes the folded texts of the records on first need and keeps them until the records may have changed, so that a later keystroke folds nothing. Each call of `BM_ObjectSearch` constructs a new `TObjectSearch`, so its first typed query folds the fleet inside the timed loop. That one-off cost is divided by the iteration count, which again makes the result depend on a number the library picks. The figure is meant to show one keystroke in a field that is in use, so I run one round before the timed loop begins. The baseline gets the same round, so that both sides start warm.

I put the round and the timed loop into one function template, `RunQueryRounds`, which takes the view and two callables: one types a text, the other clears it. Writing the nested loop twice would be short too, but the figure only holds while both sides do exactly the same sequence, and a single loop guarantees that. I pass the clearing separately because our side calls `clear()` on the line edit while the proxy takes an empty `QString`. This keeps the calls each side makes today. The `rowCount()` read after clearing also stays, so the compiler still has to treat the result as used.

The visible consequence is in the benchmark table: an iteration now covers three queries, so the milliseconds per iteration for both benchmarks rise to roughly three times what they are. The figure divides one by the other, so this factor cancels out and the baseline still counts once. The benchmark names stay, which matters because the figures look their times up by name. Each call also spends one extra untimed round, which is small beside the timed run.

The comment at the top says that each iteration types a query and clears it again, which becomes false, so it has to describe the full round and the untimed one before it.

There is little to pin down in an automated test, since the outcome is a measurement. What is worth checking by hand is that both benchmarks still run and that the object search figure is still reported as measured. I leave out a check on how many rows each query keeps: our search also looks at the id, phone and address, so its counts need not equal those of a filter on names alone.

@@ -3,7 +3,8 @@
 //                       (case and accent folding over name, id, phone and address, the list view
 //                       attached and updated) vs Qt's own filter proxy matching the names alone
 //                       (QSortFilterProxyModel::setFilterFixedString, case-insensitive) under the
-//                       same view. Each iteration types a query and clears it again.
+//                       same view. Each iteration types every query of the list and clears it
+//                       again; one such round runs before the clock starts.
 //   KML export scaling: ExportTrackKml of a 1,000,000-point track to a file vs ten times that of
 //                       100,000.
 // Runs on Qt's offscreen platform: no display is needed.
@@ -38,6 +39,23 @@
 // Typed and cleared in turn: a query that keeps a tenth of the fleet, one that keeps a single
 // vehicle, one that keeps none.
 const char *const kQueries[] = {"fleet 01", "Fleet 04711", "no such vehicle"};
+
+// The timed loop of both sides: one iteration types every query and clears it again. The queries
+// differ in cost and the library picks the number of iterations for each side by itself, so an
+// iteration of a single query would time the two sides on different mixes. The round before the
+// loop takes what is made once, on the first keystroke (the folded texts), out of the time.
+template <class FType, class FClear>
+void RunQueryRounds(benchmark::State &aState, const QTreeView &aView, FType aType, FClear aClear) {
+  const auto round = [&] {
+    for (const char *query : kQueries) {
+      aType(QString::fromLatin1(query));
+      aClear();
+      benchmark::DoNotOptimize(aView.model()->rowCount());
+    }
+  };
+  round();
+  for (auto _ : aState) round();
+}
 
 struct TFleetList {
   std::vector<std::unique_ptr<TObjectInfo>> Objects;
@@ -75,12 +93,10 @@
   search.AttachView(&view);
   view.resize(300, 700);
   view.expandAll();
-  std::size_t q = 0;
-  for (auto _ : aState) {
-    search.SearchEdit()->setText(QString::fromLatin1(kQueries[q++ % std::size(kQueries)]));
-    search.SearchEdit()->clear();
-    benchmark::DoNotOptimize(view.model()->rowCount());
-  }
+  QLineEdit *edit = search.SearchEdit();
+  RunQueryRounds(
+      aState, view, [edit](const QString &aText) { edit->setText(aText); },
+      [edit] { edit->clear(); });
 }
 
 void BM_QtNameFilter(benchmark::State &aState) {
@@ -92,12 +108,9 @@
   view.setModel(&proxy);
   view.resize(300, 700);
   view.expandAll();
-  std::size_t q = 0;
-  for (auto _ : aState) {
-    proxy.setFilterFixedString(QString::fromLatin1(kQueries[q++ % std::size(kQueries)]));
-    proxy.setFilterFixedString(QString());
-    benchmark::DoNotOptimize(view.model()->rowCount());
-  }
+  RunQueryRounds(
+      aState, view, [&proxy](const QString &aText) { proxy.setFilterFixedString(aText); },
+      [&proxy] { proxy.setFilterFixedString(QString()); });
 }
 
 const TGeoTrack &KmlTrack(int aPoints) {
